When `/proc/stat` or `/proc/meminfo` cannot be read, or lacks the figures needed, the CPU, RAM and swap functions still return a believable percentage, such as 0% load or 100% free. A broken check then looks like a healthy host. These three should return -1 in that case, as `disk_used_percent` already does, and the load should not wait out its second once its first sample has failed. A host without swap must still read 100. Likewise, `processes_named` must not match a process by its bracketed name when its command line could not be read.

The root of the problem is `read_file`. It returns an empty string when `open` fails, and it returns whatever it has collected so far when `read` fails. A caller therefore cannot tell a file that could not be read from a file that is really empty. The CPU, RAM and swap functions then carry on with the empty text and arrive at an ordinary-looking number.

For memory, the wrong result is the most reassuring one. If `/proc/meminfo` cannot be opened, `field` returns -1 for both keys, and `free_percent` treats any total that is not above 0 as 100. Both `free_ram_percent` and `free_swap_percent` then report 100% free. If only the `MemFree` line were missing and `MemTotal` were 8000000, the calculation would be -1 * 100 / 8000000, which truncates to 0. The same kind of failure can thus read as an idle host or as an exhausted one.

The CPU path is worse, because its result depends on which sample fails. Suppose the good sample holds 200000 busy ticks of 1000000 in total. If the first read fails, `before` is all zeros, and the result is (200000 * 100 + 500000) / 1000000, which is 20. That is the average load since the counters started, presented as the load of the last second.

If the second read fails instead, both differences wrap around in unsigned arithmetic. `total` becomes 2^64 - 1000000, the numerator wraps to slightly below 2^63, and the quotient is 0. The existing guard on `total == 0` catches only the case where both reads fail, and there it also returns 0. Under the new code all three cases return -1, while two good samples go through the same formula as before.

I choose -1 because `disk_used_percent` already uses it for a failed `statvfs`, so the functions then share one convention. The callers in `checks_main.cpp` pass each result to `std::to_string` and append a unit, so they compile as they are, and a failed check prints "-1% free" or "-1% load". An exception would be a new kind of behaviour for these functions, and those callers would probably not expect one.

For `read_file` itself I want a `bool` result with the text as an output parameter. Testing for an empty string at each call site would be shorter, but it cannot work for `/cmdline`, where an empty file is a valid answer. It would also miss a read that fails after some data has arrived. When the loop ends, `got` is 0 at the end of the file and negative after an error, so returning `got == 0` covers that case. An output parameter also matches `scanned` in `processes_named`, and it does not depend on which language standard the build uses, as `std::optional` would.

In `free_percent` the missing value and the zero value have to be separated. A total of 0 means that the host has no swap, and the header promises 100 for that, so this result stays. A total or free figure of -1 means that the line was not found, and that now gives -1. Both public functions read the same file and differ only in their keys, so I let `free_percent` take the two keys and do the reading. The failure rule then stands in one place. A normal case such as 2000000 free of 8000000 still gives 25.

`read_cpu_ticks` needs a success result too. Failing to read the file and not finding a leading "cpu " are both failures. I also require the first four numbers, up to idle, because a line that ended before idle would make every tick count as busy and give 100% load. The fields after idle stay optional, as they are in the present loop, which simply stops at the first value it cannot parse. I do not treat a line of zeros as a failure: it was read correctly, and a restricted environment may well present its counters like that.

With that, `cpu_load_percent` returns -1 as soon as its first sample fails. Sleeping for a second would gain nothing, since no second sample could make the result valid. The guard on `total == 0` has to stay, because two equal samples would still divide by zero. Its comment has to change, though, because reads that found nothing no longer reach it.

`processes_named` has the same flaw in another form. A process can end after its status has been read and before its command line is opened. The failed read then looks like an empty command line. The header says that a process without a command line is named "[" its name "]", so an ended user process could be counted under a bracketed name that it never had. Skipping the process when `/cmdline` cannot be read avoids this. A successfully read empty file still goes on to the naming step, so kernel-style names keep working.

The meaning of `scanned` should not shift. It is incremented after the status has been read and before the command line is touched, and the header describes it as every process looked at. A process that disappears between the two reads has been looked at, so I leave it counted. A process whose status cannot be read, or is empty, is still skipped before the increment.

A test on a healthy host should pin down that the load and both free figures lie between 0 and 100, and that swap reads 100 where `SwapTotal` is 0. The failure side is harder to reach, since the paths are fixed; it probably needs a run in a mount namespace without `/proc`, where all three percentages should be -1 and the load should return without the one-second wait. The race in `processes_named` is not practical to trigger on demand, so that branch rests on review. The header comment promises -1 only for `disk_used_percent`, so it deserves a matching sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Reads host figures from /proc and statvfs. read_file reads a whole file, field takes a "key:"
- * number from it, and the public functions turn these into percentages. cpu_load_percent blocks
- * its caller for one second between its two samples. processes_named reads the status and cmdline
- * of every process in /proc.
+ * number from it, and the public functions turn these into percentages, or -1 when the figures
+ * cannot be read. cpu_load_percent blocks its caller for one second between its two samples.
+ * processes_named reads the status and cmdline of every process in /proc.
  */
 #include "proc_reads.h"
 
@@ -20,17 +20,19 @@
 
 namespace {
 
-// The whole file; /proc files report no size, so it is read until its end.
-std::string read_file(const std::string& path) {
-  std::string text;
+// Puts the whole file into text; /proc files report no size, so it is read until its end. False
+// when the file cannot be opened or a read fails; an empty file is a success.
+bool read_file(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return false;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof(buffer))) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
-  return text;
+  // The last read gave 0 at the end of the file, or -1 on an error.
+  return got == 0;
 }
 
 // The number after "key:" at the start of a line; -1 when absent.
@@ -49,9 +51,16 @@
   return -1;
 }
 
-int free_percent(long long free, long long total) {
-  // Truncates: 2 GiB free of 8 GiB gives 25. A zero or missing total (-1) gives 100, which is how
-  // a host without swap reads.
+// The free_key figure of /proc/meminfo in percent of the total_key figure; -1 when the file cannot
+// be read or lacks one of the two lines.
+int free_percent(const std::string& free_key, const std::string& total_key) {
+  std::string text;
+  if (!read_file("/proc/meminfo", text)) return -1;
+  const long long free = field(text, free_key);
+  const long long total = field(text, total_key);
+  if (free < 0 || total < 0) return -1;
+  // Truncates: 2 GiB free of 8 GiB gives 25. A total of 0 gives 100, which is how a host without
+  // swap reads.
   return total > 0 ? static_cast<int>(free * 100 / total) : 100;
 }
 
@@ -60,14 +69,16 @@
   unsigned long long total = 0;
 };
 
-// The "cpu" line: user nice system idle iowait irq softirq steal.
-CpuTicks read_cpu_ticks() {
-  const std::string text = read_file("/proc/stat");
-  CpuTicks ticks;
-  // Without a leading "cpu " line the pointer is set to the terminating NUL, nothing parses, and
-  // both sums stay 0.
-  const char* at = text.c_str() + (text.compare(0, 4, "cpu ") == 0 ? 4 : text.size());
-  for (int i = 0; i < 8; ++i) {
+// Sums the "cpu" line: user nice system idle iowait irq softirq steal. False when the file cannot
+// be read or does not start with such a line.
+bool read_cpu_ticks(CpuTicks& ticks) {
+  ticks = CpuTicks();
+  std::string text;
+  if (!read_file("/proc/stat", text)) return false;
+  if (text.compare(0, 4, "cpu ") != 0) return false;
+  const char* at = text.c_str() + 4;
+  int i = 0;
+  for (; i < 8; ++i) {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(at, &end, 10);
     if (end == at) break;
@@ -76,30 +87,33 @@
     // Indices 3, 4 and 7 (idle, iowait, steal) count only toward the total.
     if (i != 3 && i != 4 && i != 7) ticks.busy += value;
   }
-  return ticks;
+  // The line must reach idle (index 3); without it every tick would count as busy. The later
+  // fields may be absent.
+  return i > 3;
 }
 
 }  // namespace
 
 int cpu_load_percent() {
-  const CpuTicks before = read_cpu_ticks();
+  CpuTicks before;
+  CpuTicks after;
+  // Both samples are needed: the difference to a failed one would still look like a load.
+  if (!read_cpu_ticks(before)) return -1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const CpuTicks after = read_cpu_ticks();
+  if (!read_cpu_ticks(after)) return -1;
   const unsigned long long total = after.total - before.total;
-  // Guards the division when both reads found nothing.
+  // Guards the division when the counters did not move between the samples.
   if (total == 0) return 0;
   // Adding half the total rounds to the nearest: 37 busy of 200 ticks is 18.5 and gives 19.
   return static_cast<int>(((after.busy - before.busy) * 100 + total / 2) / total);
 }
 
 int free_ram_percent() {
-  const std::string text = read_file("/proc/meminfo");
-  return free_percent(field(text, "MemFree"), field(text, "MemTotal"));
+  return free_percent("MemFree", "MemTotal");
 }
 
 int free_swap_percent() {
-  const std::string text = read_file("/proc/meminfo");
-  return free_percent(field(text, "SwapFree"), field(text, "SwapTotal"));
+  return free_percent("SwapFree", "SwapTotal");
 }
 
 int disk_used_percent(const std::string& mount) {
@@ -124,14 +138,17 @@
     // Process folders start with a digit 1 to 9; other entries are skipped.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    const std::string status = read_file(folder + "/status");
-    if (status.empty()) continue;  // gone meanwhile
+    std::string status;
+    if (!read_file(folder + "/status", status) || status.empty()) continue;  // gone meanwhile
     ++scanned;
     // Uid lists the real, effective, saved and file system ids; field returns the first, the real
     // uid.
     const long long uid = field(status, "Uid");
     if (uid == 0 || uid == quor_uid) continue;
-    std::string command = read_file(folder + "/cmdline");
+    // A process that ended since its status was read has no cmdline left. That is not the empty
+    // cmdline of a kernel thread, so it gets no bracketed name.
+    std::string command;
+    if (!read_file(folder + "/cmdline", command)) continue;
     while (!command.empty() && command.back() == '\0') command.pop_back();
     // Arguments in cmdline are NUL-separated; the trailing NULs were dropped, and the rest become
     // blanks.
